When a user is logged in, the task window is always placed against the main window's right edge, however little screen is left there. Once the main window has been dragged towards the right of the screen, most or all of the task page lies out of sight.

The task window should dock on the left of the main window when it does not fit on the right but fits completely on the left. In every other case, including too little room on both sides and a main window on another monitor, it should keep its present place on the right.

The docking comes down to one statement at the end of `AjustMainRight`: when `app.state.loggedIn` is set, the task window moves to `main.right()` and `main.top`. Nothing there asks how wide the task window is or where the screen ends. The position is right while the main window stands in the left or middle part of a wide screen. It becomes useless when the user parks the main window at the right edge, which is a natural place for a narrow window that is 3450 twips wide.

Some numbers show the effect. I take a work area that starts at 0 and is 28800 twips wide, and I assume a task window of 11000 twips. With the main window at left 20000, its right edge is at 23450. Today the task window goes to 23450 and reaches to 34450, so 5650 of its 11000 twips are beyond the work area. With the new rule the right side does not fit, because 34450 is greater than 28800. The left side does fit, because 20000 minus 11000 is 9000. The task window therefore goes to left 9000 and ends exactly at the main window's left edge.

The second example is the ordinary case, which must not change. With the main window at left 10000, its right edge is at 13450, and the task window would end at 24450. That is within the work area, so both the present statement and the new rule put it at 13450. The top comes from `main.top` on either side, so the two windows stay level as they do now.

Everything needed for the decision is already available. `app.desktop.screen()` gives the work area, which is the screen less the taskbar and docked bars, and the task window's `bounds()` gives its real width. I prefer the work area to the full screen size, because a page hidden behind a docked bar is no more usable than one off the screen. I also read the width from the window instead of adding a constant beside `kMainWidth`, since such a constant could drift away from the form that owns the window.

One alternative is to push the main window to the left until the pair fits. I reject that because it moves the window the user has just placed, and the next mouse move over the frame would do it again. Another is to pick whichever side has more room. That would change sides even where neither side can hold the page, and on the left it would cut off the page's left part, where reading starts. So the rule is conservative: the left side is used only when the right is too narrow and the left holds the whole task window.

With too little room on both sides, the present behaviour stays. On a work area 15360 twips wide with the main window at left 8000, the right edge is at 11450. The right side would need 22450, and the left side would start at minus 3000. Neither fits, so the task window remains at 11450, exactly as today. A main window centred in the work area has equal room on both sides, so it can never cause a switch to the left.

A second monitor needs care, because `Screen` describes only one work area. If the main window stands completely outside that area, for example on a monitor further to the right, the comparison on the right fails and the left side seems to have plenty of room. The task window would then jump to the left for no good reason. I therefore check first whether the main window overlaps the work area at all, and keep the right side when it does not. A main window that straddles two monitors still counts as standing in the work area and may get its task window on the left.

The choice keeps no state. It is worked out afresh each time from the two windows and the work area, so dragging the main window back to where the right side fits also brings the task window back to the right. `Form_MouseMove` already calls `AjustMainRight` after `beginCaptionDrag`, so a drag needs no further call, only a comment saying that the side can change there.

The task window code and the tray code also call `AjustMainRight`, and they get the same rule without any change of their own. The method keeps its name and signature, although its name now describes only the usual side. The checks for `platform::WindowState::Normal` and for the login stay in front of the placing, so a minimised or maximised window is still left alone. Comments elsewhere that speak of the main window's right edge now describe the normal case, and their wording probably deserves a follow-up.

I put the decision into small functions in the unnamed namespace that work on rectangles and a width. They need neither the form nor the desktop, which keeps the comparisons readable, and `AjustMainRight` only fetches the values and moves the window.

Tests should pin down both sides and the exact limit. With the 28800 work area and the 11000 task window, a main window at left 14350 fits on the right with nothing to spare, so the task window goes to 17800. At left 14351 it no longer fits and goes to 3351. Further cases are the narrow work area where neither side fits, a main window beyond the work area, a return to the right after dragging back, and a logged-out user, whose task window must not be moved.

@@ -1,5 +1,6 @@
-// The main window's frame: its fixed size and the docking of the task window, dragging, the
-// title-bar and toolbar buttons, the network check and the orderly end of the client.
+// The main window's frame: its fixed size and the docking of the task window (on the right, or on
+// the left where only that side has room), dragging, the title-bar and toolbar buttons, the
+// network check and the orderly end of the client.
 #include "client/core/App.h"
 #include "client/core/Form1.h"
 #include "client/core/Portal.h"
@@ -15,6 +16,35 @@
 constexpr platform::Twips kMainWidth = 3450;
 constexpr platform::Twips kMainHeight = 7900;
 constexpr platform::Twips kBelowBrowser = 2300;
+
+// The side of the main window on which the task window stands.
+enum class DockSide { Right, Left };
+
+// Whether any part of the window lies in the work area. Where none does, the window is on another
+// monitor, and the work area says nothing about the room beside it.
+bool overlaps(const platform::Rect& window, const platform::Rect& workArea) {
+  return window.left < workArea.right() && window.right() > workArea.left &&
+         window.top < workArea.bottom() && window.bottom() > workArea.top;
+}
+
+// The right side, unless the task window does not fit there and fits completely on the left. With
+// too little room on both sides it stays on the right, where the left part of the page shows.
+DockSide chooseDockSide(const platform::Rect& main, platform::Twips taskWidth,
+                        const platform::Rect& workArea) {
+  if (!overlaps(main, workArea)) return DockSide::Right;
+  const bool fitsRight = main.right() + taskWidth <= workArea.right();
+  const bool fitsLeft = main.left - taskWidth >= workArea.left;
+  return !fitsRight && fitsLeft ? DockSide::Left : DockSide::Right;
+}
+
+// The top-left corner of the docked task window: edge to edge with the main window, tops level.
+platform::Point dockPlace(const platform::Rect& main, platform::Twips taskWidth,
+                          const platform::Rect& workArea) {
+  if (chooseDockSide(main, taskWidth, workArea) == DockSide::Left) {
+    return {main.left - taskWidth, main.top};
+  }
+  return {main.right(), main.top};
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   traySetTip(app, "Quillmere");
 }
 
+// Keeps the main window's size and docks the task window beside it. The side is chosen afresh on
+// every call, so the task window returns to the right as soon as it fits there again.
 void Form1::AjustMainRight() {
   platform::Window& task = app.rwForm->window();
   if (window_->state() != platform::WindowState::Normal ||
@@ -64,11 +96,15 @@
   }
   const platform::Rect main = window_->bounds();
   mainWb.setHeight(main.height - kBelowBrowser);
-  if (app.state.loggedIn) task.move(main.right(), main.top);
+  if (!app.state.loggedIn) return;
+  const platform::Rect workArea = app.desktop.screen().workArea;
+  const platform::Point place = dockPlace(main, task.bounds().width, workArea);
+  task.move(place.x, place.y);
 }
 
 void Form1::Form_MouseMove() {
   window_->beginCaptionDrag();
+  // The task window follows, and changes sides when the drag leaves it room only on the other one.
   AjustMainRight();
 }
 
